A rewrite under the lock carries over the owner, group and permission bits of the file it replaces, but drops its access control list and its `user.` extended attributes. After one changed setting, a user whom the list let write to the file can no longer do so.

The new file should keep both, and should not pick up a list from its folder's defaults that the old file lacks. All kept metadata should come from the very file that was read. If something cannot be kept, the rewrite should fail and leave the file untouched, as it does for the owner. File systems without such attributes must work as before.

`RewriteLocked` replaces the file instead of writing into it, so the name ends up on a new inode. Whatever belongs to the old inode is lost unless somebody copies it. Today `KeepOwnerAndMode` does that job, and it copies three things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there touches extended attributes, and on Linux the access control list is one of those, under the name `system.posix_acl_access`.

Take a file with mode 0664 whose list gives the owning group read, one named user read and write, and a mask of read and write. Under the present lines the new file gets 0664 and no list. The named user now falls under the bits for others, which are read only, and his next write is refused. The 6 in the middle used to be the mask and has become the group's own right, so copying the bits without the list also changes what the bits mean. Under the new lines the list is set first, and the following `fchmod` with 0664 sets the mask to read and write, which is what it already was.

Attributes in the `user.` namespace go the same way. If the file carries `user.note` with the value `x`, the new file has no `user.note` today, and it will have it with the same value afterwards. I copy only that namespace and the access list. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules, and an ordinary process generally may not set them. Copying them would make rewrites fail that work now.

The opposite case needs care too. A folder can have a default list, and a temporary made in that folder inherits an access list from it. If the old file has no list, keeping its metadata means the new file has none either. So when reading the old list answers `ENODATA`, I look whether the new file has one and remove it in that case. Asking first avoids a pointless removal call on file systems that answer such calls in odd ways.

The order of the steps matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For an old file with mode 0444 and a non-root owner, calling `fchmod` first would make the copy of `user.note` fail with `EACCES`. Setting the access list changes the permission bits as well, so it can cause the same failure. The safe order is therefore owner and group, then the `user.` attributes, then the list, and `fchmod` at the end. The present comment already says that the mode must follow the owner because a change of owner clears the set-id bits, and the list gives a second reason.

The attributes have to be read from somewhere, and here the present structure is awkward. The content is read through `ReadWholeFile`, and then `stat` looks up the path a second time. A program that ignores the lock could put another file there between the two. Also, if that `stat` fails, `existed` becomes false and the new file silently gets a default owner and mode. A third lookup by path for the attributes would make this worse.

So I open the target once in `RewriteLocked`, read it with `ReadAll`, and hold the descriptor until the function returns. The metadata then comes from exactly the file whose content went to `edit`. A missing file still gives `ENOENT`, which the existing check lets through with an empty `current`, and a folder still gives `EISDIR` from `ReadAll`. The `existed` flag is no longer needed, because the descriptor itself says whether there was an old file. A failing `fstat` now surfaces as a `Step::Replace` failure instead of being ignored.

Both the list of names and a single value have unknown lengths. The calls report the needed size when given a size of 0, and answer `ERANGE` if the data has grown by the time of the second call. One small template can serve `flistxattr` and `fgetxattr` alike, and it asks again on `ERANGE`. A fixed buffer would be shorter, but it would need a guessed limit. An empty value is legitimate and has to be copied as an empty value, not skipped. A name that disappears between the listing and the read gives `ENODATA`, which I treat as nothing to copy.

The remaining decision is what to do when something cannot be kept. I could ignore the error, but then the loss would be as silent as it is today. The file already refuses to replace when the owner cannot be kept, and `AtomicFile` leaves the target alone when it goes without `Commit`, so reporting the errno fits. The exception is `ENOTSUP`: a file system without extended attributes has nothing to lose, and rewrites there must go on working. The cost is that a rewrite can now fail because there is no room for the attributes.

For callers the interface stays the same. The private profile and registry code pass a file and an edit function to `RewriteLocked`, and neither has to know about this. `edit` still runs at most once, and declining still returns before any temporary is opened. `ReadWholeFile` keeps its behaviour, since it has callers of its own.

One limit is worth knowing: a `user.` attribute that describes the content, such as a checksum, will be stale after a rewrite. The same happens when a program writes into a file in place, so keeping the attribute is the less surprising result.

Tests should set a `user.` attribute, rewrite, and expect the same value, once with mode 0644 and once with 0444 so that the order of the steps is pinned down. An empty value deserves its own case. For lists, one test should rewrite a file that has a list, and another a file without one in a folder with a default list. They should skip when the temporary folder's file system answers `ENOTSUP`. The existing checks on owner, mode and links should hold unchanged.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +24,11 @@
 
 // The kernel's own limit on the links of one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 /// The file that a rewrite of `file` replaces (the links at its end followed, its folder
 /// canonical): 0 or the errno.
@@ -68,18 +76,72 @@
     }
 }
 
-/// Gives the new file `fd` the owner, group and permission bits of the file it replaces: 0, or
-/// EPERM when this process may not (neither root nor the owner, or not in the file's group).
-int KeepOwnerAndMode(int fd, const struct stat& old) {
+/// Fills `data` from `read`, an xattr call that takes a buffer and its size and, for a size of
+/// 0, gives the size it needs: 0 or the errno.
+template <typename Read>
+int ReadSized(const Read& read, std::string& data) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+/// Copies one extended attribute: 0 or the errno, ENODATA when `from` does not have it.
+int CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const int error = ReadSized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); }, value);
+    if (error != 0) return error;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) != 0 ? errno : 0;
+}
+
+/// Gives `to` the user attributes and the access control list of `from`: 0 or the errno. A
+/// file system without them has nothing to keep.
+int KeepAttributes(int from, int to) {
+    std::string names;
+    const int listed = ReadSized(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names);
+    if (listed != 0 && listed != ENOTSUP) return listed;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const int error = CopyAttribute(from, to, name.c_str());
+        // ENODATA: removed since the names were listed.
+        if (error != 0 && error != ENODATA) return error;
+    }
+    // After the user attributes: the list sets permission bits, which may deny writing them.
+    const int error = CopyAttribute(from, to, kAccessList);
+    if (error != ENODATA) return error == ENOTSUP ? 0 : error;
+    // The old file has no list, but the folder's default may have given the new one its own.
+    const bool inherited = ::fgetxattr(to, kAccessList, nullptr, 0) > 0;
+    return inherited && ::fremovexattr(to, kAccessList) != 0 ? errno : 0;
+}
+
+/// Gives the new file `to` the owner, group, permission bits, access control list and user
+/// attributes of the file `from` that it replaces: 0 or the errno, EPERM when this process may
+/// not give the owner or group (neither root nor the owner, or not in the file's group).
+int KeepMetadata(int from, int to) {
+    struct stat old {};
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return errno;
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return errno;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
         const uid_t owner = made.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
         const gid_t group = made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
-        if (::fchown(fd, owner, group) != 0) return errno;
+        if (::fchown(to, owner, group) != 0) return errno;
     }
-    // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    if (const int error = KeepAttributes(from, to)) return error;
+    // Last: a change of owner clears the set-id bits, and an access list sets bits of its own.
+    return ::fchmod(to, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -92,16 +154,16 @@
     RemoveStaleTemporaries(target);
 
     std::string current;
-    const int read = ReadWholeFile(target.string(), current);
+    // Held open to the end: the new file keeps the metadata of the very file that was read.
+    const UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const int read = old ? ReadAll(old.Get(), current) : errno;
     if (read != 0 && read != ENOENT) return RewriteFailure{Step::Read, read};
-    struct stat old {};
-    const bool existed = read == 0 && ::stat(target.c_str(), &old) == 0;
 
     const std::optional<std::string> next = edit(current);
     if (!next) return std::nullopt;
     AtomicFile out(target.string(), 0666, AtomicFile::Durability::Synced);
     int error = out.Error();
-    if (error == 0 && existed) error = KeepOwnerAndMode(out.Fd(), old);
+    if (error == 0 && old) error = KeepMetadata(old.Get(), out.Fd());
     if (error == 0) error = out.Write(*next);
     if (error == 0) error = out.Commit();
     if (error != 0) return RewriteFailure{Step::Replace, error};
